The HTTP request test compares the method, body and authorization header that the server receives, but not the path or query. A request sent to the wrong address could pass unnoticed. Check that each method reaches the path it was given, and that the GET case's query arrives. Also pin the documented redirect rule: five redirects are followed and a sixth is not, because web-API clients rely on it.

The loop over the methods checks the status and body of the reply. Under the lock on `seen.mutex` it then compares `seen.method`, `seen.body` and `seen.authorization` with what was sent. None of these comparisons says where the request went. If `performRequest` dropped the query from `/a?x=1`, the server would still see a GET with an empty body and the same authorization header, and these comparisons would all hold.

`Seen` already has `path` and `query`, so the smallest remedy is to compare them next to the method. `c.path` carries the query as well, while httplib reports the path without it, so I cut `c.path` at the question mark. For `/a?x=1` the expected path becomes `/a`. For `/b` the search finds nothing and `substr` returns the whole string. I compare the query for the GET case alone, where `x=1` has to be recorded as `x=1;`. The POST case with the body `k=v&w=2` is different: httplib can parse a form body into the same parameters, so a comparison there would depend on the content type that libcurl probably adds by default. That is not what this check is about.

The address a request ends up at also depends on redirects. `performRequest` is documented to follow them, at most 5, and that limit deserves a test on both sides. I use one route whose path holds the number of redirects still ahead: every positive number redirects to the next lower one, and `/hop/0` answers `arrived`. A separate handler for every hop would say the same with more code, and a route that redirects to itself could show only that following stops, not that five redirects are still allowed.

Starting at `/hop/5`, the client needs exactly five redirects to reach `/hop/0`, so the test expects a transported result with status 200 and the body `arrived`. Starting at `/hop/6`, five redirects lead to `/hop/1`, and the next one would exceed the limit. The body must therefore differ from `arrived`, and the last path the server recorded must be `/hop/1`. A limit of four would fail the first half, and a limit of six would fail the second. A client that stopped too early on the longer chain would leave a higher number in `seen.path`.

I leave `transportOk` unchecked for the longer chain. The limit is documented, but the way the result reports reaching it is not. libcurl probably turns it into an error, and a test should not fix that detail on a guess. In the new test `seen` is declared before the server, so it outlives the handler that writes to it, and the final read takes `seen.mutex` because the handler can run on another thread. No new include is needed, since `std::stoi` and `std::to_string` come with the string support that the headers already bring in.

@@ -109,6 +109,12 @@
         EXPECT_EQ(r.body, "answer to " + c.method);
         std::lock_guard lock(seen.mutex);
         EXPECT_EQ(seen.method, c.method);
+        // The handlers take any path, so a wrong one shows only here. The server reports the path
+        // without its query; where there is no '?', the whole string is compared.
+        EXPECT_EQ(seen.path, c.path.substr(0, c.path.find('?')));
+        // Only the GET case has a query. A form body can be parsed into the same parameters, so the
+        // other cases are left out.
+        if (c.method == "GET") EXPECT_EQ(seen.query, "x=1;");
         EXPECT_EQ(seen.body, c.body);
         EXPECT_EQ(seen.authorization, "OAuth tok");
         // A header that was not sent reads as an empty string. Had the value only been cut at the
@@ -160,6 +166,36 @@
     // The server's URL starts with this address and a port, and the text meant for the user must
     // not repeat it.
     EXPECT_EQ(net::describeFailure(r).find("127.0.0.1:"), std::string::npos) << "no address in the reason";
+}
+
+TEST(HttpRequest, FollowsAtMostFiveRedirects)
+{
+    Seen seen;
+    dvtest::LoopbackHttpServer server;
+    // The number in the path is the count of redirects still ahead: /hop/2 leads to /hop/1, that
+    // one to /hop/0, and /hop/0 answers.
+    server.server().Get(R"(/hop/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
+        record(seen, req);
+        const int left = std::stoi(req.matches[1].str());
+        if (left > 0)
+            res.set_redirect("/hop/" + std::to_string(left - 1));
+        else
+            res.set_content("arrived", "text/plain");
+    });
+    server.start();
+
+    net::HttpRequest request;
+    request.url = server.url("/hop/5");
+    const net::HttpResult r = net::performRequest(request);
+    ASSERT_TRUE(r.transportOk) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "arrived");
+
+    // One redirect too many: five of them lead from /hop/6 to /hop/1, and there it ends.
+    request.url = server.url("/hop/6");
+    EXPECT_NE(net::performRequest(request).body, "arrived");
+    std::lock_guard lock(seen.mutex);
+    EXPECT_EQ(seen.path, "/hop/1");
 }
 
 TEST(HttpRequest, DownloadsToATemporaryFile)
